The player onset benchmark only measures where note-ons land. Note-offs travel through the same queue, but nothing says how far they fall from where their notes should end, so a player or queue change that cuts notes short or lets them ring on passes unseen. Report note-off error next to note-on error, in both the real-time and the floor benchmark: where each lands in the output stream, and the player's own share of that. Notes cut off by stopping the player must not count as errors. Existing counters and benchmark names keep their meaning.

The benchmark connects the player to a MidiOutputQueue, drains the queue block by block and compares what comes out with an ideal grid. In drainNextBlock only messages for which isNoteOn is true are kept, in received. A note-off goes into the same block buffer and is then forgotten. On the player's side the noteOn callback keeps a time stamp under the mutex, while the noteOff callback only pushes the message.

So every counter about notes describes note-ons. If a change makes the player stamp its note-offs late, or makes the queue put them into the wrong block, the notes and stamp_* values stay as they are and nothing in the report moves. Note lengths matter to the listener, and a short note at a fast tempo suffers most from an error of one block of 256 samples.

The first decision is what to compare a note-off with. One option is the sounding length, note-off sample minus note-on sample, against the written length. That mixes two errors: a late note-on followed by a punctual note-off looks like a bad note-off. Measuring against the grid that the note-ons already define keeps the two apart, and it lets me reuse errors_against_grid and report without touching them.

The ideal end of a note is its starting tick plus its length. The fixture remembers only the tick, in tickOfNote, so it has to remember the length as well. Both places that fill tickOfNote know the length: add_melody uses step / 2, and the chord voices last durations::whole_note. In add_melody I name the length and the key once, so that the note, its tick and its length cannot drift apart.

For the end tick I let SongTimeline build on ticksOf. That function turns a list of notes into ticks and counts how often each key has come by, and a note-off list has the same shape: a key and a sample. A new endTicksOf calls it on the note-offs and adds each note's length. This relies on one note-off per sounding note, which is how ProjectPlayer describes its work, and on the queue never losing a note-off, which MidiOutputQueue promises in its comments.

A concrete case shows the gap. Half a thirty-second note is 162 ticks, and at a tempo of 120 that is 1500 samples at 48 kHz. Say the grid puts a note at sample 5000 and its note-on arrives there. The ideal end is then 6500. If the note-off arrives at 6656, the present code reports no error at all, because that message never enters received. With the new code it becomes an error of +156 samples in the release counters.

The same note played perfectly does not give zero. The comment on place_in_block says that a note-off goes one sample earlier and a note-on one sample later than its exact position. The grid is anchored at the median note-on, so it already contains the late sample, and a punctual note-off in the example lands near 6498, an error of about -2. I write this into the header comment, because otherwise a reader takes the constant offset for a defect.

I considered removing that offset by giving the note-offs a median anchor of their own. That would also hide a real fault: a player that ends every note 10 ms early would show no error. Keeping the note-on anchor means that a constant shift between starts and ends is visible in the signed p50, which is exactly the thing worth seeing.

Stopping needs care. When playing becomes false, the notes still sounding are ended wherever they happen to be, and their note-offs come out long before the written end. A chord voice lasting a whole note, 96000 samples at a tempo of 120, could contribute an error of tens of thousands of samples and take over abs_max. Those note-offs are correct behaviour, so they must stay out of the statistics.

To leave them out I judge each note by its ideal end and not by when its note-off came. Only notes that should end at least half a second before play_seconds is over are measured. At 48 kHz and ten seconds of playing the limit is sample 456000 of the song: a note due to end at 455500 counts, while one due to end at 480000 is skipped. Judging by the actual time would be wrong, since a cut note's time says nothing about the cut. Half a second is far more than the 17 ms timer period, so a slightly early or late stop does not matter.

The existing report also separates the player's share from that of the queue and the callback, through the stamps. I want the same split for note-offs, so the noteOff callback stores its time stamp in releaseStamps, under the same mutex and with the same reserved room as the note-on side. Converting stamps to stream samples is now needed twice, so that loop moves into a small function. The stamp_* values come from the same calculation as before.

The noteOff callback now refers to the QueueingOutput object, as noteOn does already. That is safe as long as the player sends nothing once the output is gone. Both benchmarks let the player run on after playing becomes false, so its notes have probably ended by then, but the order of destruction is worth checking once more.

The reporting function now receives the whole output in place of its stamps and covers both kinds of event, so I call it report_notes and adjust its two calls. The notes, onset, first_anchor and stamp counters keep their names and formulas. I also add a plain count of note-offs beside notes: when every note-on reached the stream, a smaller number there points to a note left hanging. When a run yields no measurable note-off, report returns early on the empty list, so no NaN appears.

The floor benchmark is the place to check the result, because its clock is moved by hand. There the release p50 should sit about two samples below zero with abs_max close to it, and the two counts should match. If abs_max there is in the thousands, a note cut off by the stop has slipped past the limit. No unit test depends on this, but these are the figures I would look at first.

@@ -1,5 +1,5 @@
 // Plays a fixture song for ten seconds into a MIDI output queue drained in 256-sample blocks
-// at 48 kHz, and measures how far each note-on lands from its ideal sample:
+// at 48 kHz, and measures how far each note-on and note-off lands from its ideal sample:
 //   BM_PlayerNoteOnsetError       the real high-resolution timer and a real-time paced callback;
 //   BM_PlayerNoteOnsetErrorFloor  a clock moved by hand, periods and blocks exactly on time: the
 //                                 error that the arithmetic and the placement rule alone make.
@@ -9,6 +9,12 @@
 //                  median offset of all notes, so a constant latency is not counted as error.
 //   first_anchor_* the same with the grid anchored at the first note, as the song starts.
 //   stamp_*        the player's time stamps against the same grid: the player's own share.
+//   release_*      note-off sample against the ideal end of its note, on the grid of onset_*.
+//                  A note-off is placed one sample early and a note-on one sample late, so a
+//                  punctual note-off shows about two samples early. Notes that should end just
+//                  before the player stops, or later, are left out: the stop cuts them.
+//   release_stamp_* the time stamps of those note-offs against the same grid.
+//   notes, releases how many note-ons and note-offs reached the stream.
 //   callback_late_*_ms how late the paced callback ran against its deadline.
 //   timer_period_*_ms  the time between two periods of the player's timer (17 ms ideally).
 
@@ -61,6 +67,7 @@
 {
     Song song;
     std::map<int, MusicalTime> tickOfNote;
+    std::map<int, MusicalTime> lengthOfNote;
 };
 
 // A run of evenly spaced notes, one pitch each from the lowest up.
@@ -74,8 +81,11 @@
     for (int i = 0; i < count; ++i)
     {
         const auto position = i * step;
-        notes.push_back({position, step / 2, lowestPitch + i, 1.0f});
-        fixture.tickOfNote[note_key(channel_of_instrument.at(instrument), lowestPitch + i)] = position;
+        const auto length = step / 2;
+        const auto key = note_key(channel_of_instrument.at(instrument), lowestPitch + i);
+        notes.push_back({position, length, lowestPitch + i, 1.0f});
+        fixture.tickOfNote[key] = position;
+        fixture.lengthOfNote[key] = length;
     }
 }
 
@@ -93,6 +103,7 @@
             const auto pitch = 48 + chord * 3 + voice;
             entry.voicing.push_back({0, durations::whole_note, pitch, 0.8f});
             fixture.tickOfNote[note_key(1, pitch)] = chord * durations::whole_note;
+            fixture.lengthOfNote[note_key(1, pitch)] = durations::whole_note;
         }
         clips.chords.push_back(entry);
     }
@@ -106,7 +117,7 @@
     return fixture;
 }
 
-// A note-on at a point of the stream (samples from its start) or of the wall clock.
+// A note-on or a note-off at a point of the stream (samples from its start) or of the wall clock.
 struct Onset
 {
     int note; // note_key
@@ -131,6 +142,15 @@
         return ticks;
     }
 
+    // The tick at which the note of each note-off ideally ends, the passes counted the same way.
+    std::vector<double> endTicksOf(const std::vector<Onset>& releases) const
+    {
+        auto ticks = ticksOf(releases);
+        for (std::size_t i = 0; i < releases.size(); ++i)
+            ticks[i] += static_cast<double>(fixture.lengthOfNote.at(releases[i].note).ticks());
+        return ticks;
+    }
+
 private:
     const Fixture& fixture;
 };
@@ -170,7 +190,7 @@
 }
 
 // Connects the player to the queue as the direct MIDI output does, one channel per track, and
-// keeps the time stamp of every note-on.
+// keeps the time stamp of every note-on and note-off.
 class QueueingOutput
 {
 public:
@@ -185,25 +205,34 @@
             }
             queue.push(juce::MidiMessage::noteOn(channel, pitch, velocity).withTimeStamp(timeMs));
         };
-        player.noteOff = [&queue](const std::string& instrument, int pitch, double timeMs) {
-            queue.push(juce::MidiMessage::noteOff(channel_of_instrument.at(instrument), pitch).withTimeStamp(timeMs));
+        releaseStamps.reserve(1024);
+        player.noteOff = [this, &queue](const std::string& instrument, int pitch, double timeMs) {
+            const auto channel = channel_of_instrument.at(instrument);
+            {
+                const std::scoped_lock lock{mutex};
+                releaseStamps.emplace_back(note_key(channel, pitch), timeMs);
+            }
+            queue.push(juce::MidiMessage::noteOff(channel, pitch).withTimeStamp(timeMs));
         };
     }
 
     // Once the player has stopped.
     std::vector<std::pair<int, double>> stamps;
+    std::vector<std::pair<int, double>> releaseStamps;
 
 private:
     std::mutex mutex;
 };
 
-// The output stream: block after block drained from the queue, with the note-ons found in it.
+// The output stream: block after block drained from the queue, with the note-ons and note-offs
+// found in it.
 class OutputStream
 {
 public:
     OutputStream(MidiOutputQueue& queue, double startMs) : queue(queue), startMs(startMs)
     {
         received.reserve(1024);
+        released.reserve(1024);
         block.ensureSize(4096);
     }
 
@@ -215,9 +244,12 @@
         for (const auto metadata : block)
         {
             const auto message = metadata.getMessage();
+            const Onset event{note_key(message.getChannel(), message.getNoteNumber()),
+                              static_cast<double>(blocks * block_size + metadata.samplePosition)};
             if (message.isNoteOn())
-                received.push_back({note_key(message.getChannel(), message.getNoteNumber()),
-                                    static_cast<double>(blocks * block_size + metadata.samplePosition)});
+                received.push_back(event);
+            else if (message.isNoteOff())
+                released.push_back(event);
         }
         ++blocks;
     }
@@ -228,6 +260,8 @@
     std::int64_t blocksDrained() const { return blocks; }
 
     std::vector<Onset> received;
+    // The note-offs, in the order they came.
+    std::vector<Onset> released;
 
 private:
     MidiOutputQueue& queue;
@@ -237,11 +271,36 @@
     std::int64_t blocks = 0;
 };
 
-void report_onsets(benchmark::State& state, const SongTimeline& timeline, const OutputStream& stream,
-                   const std::vector<std::pair<int, double>>& stamps)
+// The player's time stamps as points of the stream.
+std::vector<Onset> stamps_on_stream(const std::vector<std::pair<int, double>>& stamps, const OutputStream& stream)
+{
+    std::vector<Onset> stamped;
+    for (const auto& [note, timeMs] : stamps)
+        stamped.push_back({note, stream.sampleAtWallClock(timeMs)});
+    return stamped;
+}
+
+// The note-offs against the grid of the note-ons. Stopping the player ends whatever still
+// sounds, so only notes that should end well before the stop are measured.
+void report_releases(benchmark::State& state, const std::string& name, const SongTimeline& timeline,
+                     const std::vector<Onset>& releases, double anchor)
+{
+    constexpr double lastMeasuredSample = (play_seconds - 0.5) * sample_rate;
+    const auto endTicks = timeline.endTicksOf(releases);
+    const auto errors = errors_against_grid(releases, endTicks, anchor);
+    std::vector<double> measured;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        if (endTicks[i] * samples_per_tick <= lastMeasuredSample)
+            measured.push_back(errors[i]);
+    report(state, name, measured);
+}
+
+void report_notes(benchmark::State& state, const SongTimeline& timeline, const OutputStream& stream,
+                  const QueueingOutput& output)
 {
     const auto& onsets = stream.received;
     state.counters["notes"] = static_cast<double>(onsets.size());
+    state.counters["releases"] = static_cast<double>(stream.released.size());
     if (onsets.empty())
         return;
     const auto ticks = timeline.ticksOf(onsets);
@@ -257,10 +316,11 @@
     state.counters["notes_off_by_a_block"] = static_cast<double>(
         std::count_if(sizes.begin(), sizes.end(), [](double size) { return size >= block_size; }));
 
-    std::vector<Onset> stamped;
-    for (const auto& [note, timeMs] : stamps)
-        stamped.push_back({note, stream.sampleAtWallClock(timeMs)});
+    const auto stamped = stamps_on_stream(output.stamps, stream);
     report(state, "stamp", errors_against_grid(stamped, timeline.ticksOf(stamped), anchor));
+
+    report_releases(state, "release", timeline, stream.released, anchor);
+    report_releases(state, "release_stamp", timeline, stamps_on_stream(output.releaseStamps, stream), anchor);
 }
 
 bool try_realtime_priority()
@@ -325,7 +385,7 @@
         audioThread.join();
 
         state.PauseTiming();
-        report_onsets(state, timeline, stream, output.stamps);
+        report_notes(state, timeline, stream, output);
         std::vector<double> periods;
         for (std::size_t i = 1; i < periodStarts.size(); ++i)
             periods.push_back(periodStarts[i] - periodStarts[i - 1]);
@@ -372,7 +432,7 @@
             lastPeriodMs = nowMs;
             nextPeriodMs += HighResProjectPlayer::periodMs;
         }
-        report_onsets(state, timeline, stream, output.stamps);
+        report_notes(state, timeline, stream, output);
     }
 }
 
